The high-score tests check what the table lists and stores within one run of the program, but no test starts the program again over the settings it wrote. A score that is listed once and then lost or changed at the next start would go unnoticed. Please cover later runs for the default rows, a completed game, sorted stored rows, rows the game never writes and a full table. The next name prompt should offer the last name. Also cover a name that begins another, leading zeros, zero points and a very wide name. Existing checks must stay.

The high-score table exists to outlast the program, yet the tests only ever look at it inside one window. init clears the settings, empties HighScores, and makes a fresh Window, so each test starts from an empty store. The checks on stored() prove that the right text reaches the settings. They do not prove that a second window, starting from that text alone, shows the same table.

The gap is real because a row has more than one form. HighScoreRows.h pads a score part to six characters so that scores sort as text, and the stored form drops that padding again. A mistake in either direction could leave the first showing correct and spoil the next one. Comparing the settings with expected strings catches a wrong write, but not a wrong read of a correct write.

I need a restart that behaves like init without wiping the settings. newRun destroys the window, empties HighScores and makes a new Window. The order matters, because the old window should be gone before the work list is emptied and the next window comes up. init can then call newRun after it has set up CommonDialogs, so a first start and a later start go through the same steps. On the first call w holds nothing, and resetting it does no harm.

A simpler way would be to empty HighScores and click Highs! again in the same window. That resets the work list but keeps everything the window itself holds, so it would not be a later run. Restarting the whole test executable would be closer to real life, but it needs a second process and a shared folder for little extra. Destroying and recreating Window is what already happens between two tests, so I expect it to be safe in the middle of one.

checkLaterRun puts the repeated steps in one place. It starts the new run, checks that the table is not open yet, clicks Highs!, and compares the table and the stored rows with what the caller expects. It compares only as many stored rows as the caller gives, which is how the ranking test already compares written. A failed check inside the helper returns only from the helper, but Qt Test still marks the test as failed.

The first showing is the simplest use. Its test ends by showing the table a second time in the same window and comparing it with first and written. I pass the same two values to checkLaterRun. The defaults are in the store by then, so the later run should read three ordinary rows and leave the other seven keys absent.

For a completed game, the name ace gives the row "ace 24986" above the three defaults. The new test completes that game, restarts, and expects the same four rows from the settings, with the fifth key absent. This is the case a player cares about most: the score earned yesterday is there today. The values come from the existing completed-game test, which uses the same board and the same single clock tick.

That test also has a natural second half. frmMessage.h describes the name field as opening with the stored last name and the caret at its end. I therefore let completeWithName take the text it expects the field to offer, empty by default, and check it once the field has the keyboard. In the later run the field should offer "ace". Typing nothing and pressing Return should enter the same score again, so "ace 24986" is listed twice above "funkalicious 12000".

The default expectation of an empty field is sound for the existing caller. Typing "ace" there produces the row "ace", and with the caret at the end of the field that only works if the field starts empty. So the extra check does not change what the existing test demands of the program. It only states a condition that the test already depends on.

In the ranking test, every data row that remains should settle after one showing: its rows are sorted, written, and read back in the same order. I can therefore call checkLaterRun(expected, written) at the end of the test body. The row for entries the game never writes is the exception, because it keeps odd stored text alongside a rewritten row. It becomes its own test with its first-showing expectations unchanged.

That odd case is worth following with values. The stored rows are "nocomma", "12x,bob", "1234567,long" and "7", and the first showing lists three empty rows and then "bob 12". The fourth key becomes "12,bob", while "12x,bob" stays in the second. A later run finds both. Padded, "00012x,bob" sorts above "000012,bob", and both sort below "nocomma" and "1234567,long". The table then has two empty rows and "bob 12" twice, and the third key also becomes "12,bob". This is what the documented rules give, so the test records it as present behaviour and does not judge it.

I add three data rows for forms that a restart could damage. With "500,amy" and "500,amyb", the longer name ranks higher, because SortDesc treats a proper beginning of a text as the smaller one. With "0,none", "007,seven" and "0012,twelve", the scores 12 and 7 show without leading zeros, and zero points show as no score at all. That last entry is stored as ",none", which begins with its comma, and the later run has to read it back as the same row.

The third new data row has a name of eighty letters. HighScorePanel.h says that the label shortens a name wider than its row, while Name returns the whole one. The danger is that a shortened text ends up in the settings, where the rest of the name would be lost for good. Comparing both the table and the stored row with the full name rules this out. I leave the label's own text unchecked, since it depends on the font of the machine.

Last, the full table. When "850,p3" is entered a second time, the list ends with "p8 600" and the last stored row is "600,p8", so the former tenth row has dropped out. The test takes table() and stored() at that point and expects a later run to give the same values. If the new row were held only in the work list, or the last place were read wrongly, this comparison would show it. None of this needs a change in the program, because each expectation follows from its headers or from the checks already in place.

@@ -59,13 +59,29 @@
         for (int i = 0; i < rows.size(); ++i)
             settings->setValue(QStringLiteral("Data/%1").arg(i), rows[i]);
     }
-    // Completes a board with one open cell and answers the name prompt with `name`.
-    void completeWithName(const QString& name) {
+    // The program started (again) over the settings as they are.
+    void newRun() {
+        w.reset();
+        HighScores = {}; // as a new run of the program finds it
+        w = std::make_unique<Window>();
+    }
+    // A later run lists `rows` at the first Highs!, and the store then begins with `written`.
+    void checkLaterRun(const Table& rows, const QStringList& written) {
+        newRun();
+        QVERIFY(!tableShown());
+        clickSide(HighsButton);
+        QCOMPARE(table(), rows);
+        QCOMPARE(stored().mid(0, written.size()), written);
+    }
+    // Completes a board with one open cell and types `name` at the name prompt, whose field
+    // comes up holding `offered`.
+    void completeWithName(const QString& name, const QString& offered = QString()) {
         start(BoardWithOpen({30}));
         form().tmrClock_Timer();
-        w->whenMessageShows([name](frmMessage* box) {
+        w->whenMessageShows([name, offered](frmMessage* box) {
             // The name field takes the keyboard as the box comes up.
             QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), box->txtName, 10000);
+            QCOMPARE(box->txtName->text(), offered);
             TestSupport::TypeText(name);
             TestSupport::PressKey(Qt::Key_Return);
         });
@@ -75,11 +91,10 @@
   private slots:
     void init() {
         ClearSettings();
-        HighScores = {}; // as a new run of the program finds it
         // Load opens a file dialog, which the player cancels here.
         CommonDialogs = std::make_unique<clsDIALOGS>(std::make_unique<FakeDialogHost>());
         CommonDialogs->blnUsePersistence(false);
-        w = std::make_unique<Window>();
+        newRun();
     }
     void cleanup() {
         w.reset();
@@ -111,6 +126,8 @@
         clickSide(HighsButton);
         QCOMPARE(table(), first);
         QCOMPARE(stored(), written);
+        // Nor does a later run, which finds the defaults as stored rows.
+        checkLaterRun(first, written);
     }
 
     // A completed game: the name typed at the prompt, the entry ranked and written back.
@@ -126,6 +143,26 @@
         clickSide(HighsButton);
         QVERIFY(!tableShown());
         QVERIFY(!form().ClockRunning());
+    }
+
+    // The row of a completed game is there in a later run, whose name prompt offers the last name.
+    void aLaterRunKeepsTheRowAndOffersTheName() {
+        completeWithName("ace");
+        QTRY_VERIFY(tableShown());
+        checkLaterRun(
+            padded({"ace 24986", "funkalicious 12000", "shikamoo 4500", "bombastic 1250"}),
+            {"24986,ace", "12000,funkalicious", "4500,shikamoo", "1250,bombastic", "-"});
+        clickSide(HighsButton);
+        QVERIFY(!tableShown());
+
+        // Enter alone takes the name offered; the equal row is listed beside the first.
+        completeWithName("", "ace");
+        QTRY_VERIFY(tableShown());
+        QCOMPARE(table(), padded({"ace 24986", "ace 24986", "funkalicious 12000", "shikamoo 4500",
+                                  "bombastic 1250"}));
+        QCOMPARE(stored().mid(0, 6),
+                 QStringList({"24986,ace", "24986,ace", "12000,funkalicious", "4500,shikamoo",
+                              "1250,bombastic", "-"}));
     }
 
     // Stored rows and a new entry in the work list's slot 13, then Highs!.
@@ -154,12 +191,21 @@
             << QStringList{"10,<b>bold</b>", "5,a", "1,b"} << ""
             << padded({"<b>bold</b> 10", "a 5", "b 1"})
             << QStringList{"10,<b>bold</b>", "5,a", "1,b", "-"};
-        // Without a comma, or a comma after place 7: an empty row, its stored row untouched; a
-        // score that is no whole number shows and is stored as its leading number.
-        QTest::newRow("rows the game never writes")
-            << QStringList{"nocomma", "12x,bob", "1234567,long", "7"} << ""
-            << padded({"", "", "", "bob 12"})
-            << QStringList{"nocomma", "12x,bob", "1234567,long", "12,bob", "-"};
+        QTest::newRow("a name that begins another")
+            << QStringList{"500,amy", "500,amyb", "1,z"} << ""
+            << padded({"amyb 500", "amy 500", "z 1"})
+            << QStringList{"500,amyb", "500,amy", "1,z", "-"};
+        // No points show as no score; the stored row then begins with its comma.
+        QTest::newRow("leading zeros and no points")
+            << QStringList{"0,none", "007,seven", "0012,twelve"} << ""
+            << padded({"twelve 12", "seven 7", "none "})
+            << QStringList{"12,twelve", "7,seven", ",none", "-"};
+        // The label shortens such a name; the row and the store keep the whole of it.
+        const QString wide(80, QChar('w'));
+        QTest::newRow("a name wider than the table")
+            << QStringList{"10," + wide, "5,a", "1,b"} << ""
+            << padded({wide + " 10", "a 5", "b 1"})
+            << QStringList{"10," + wide, "5,a", "1,b", "-"};
     }
     void ranksANewEntryAmongStoredRows() {
         QFETCH(QStringList, rows);
@@ -171,6 +217,21 @@
         clickSide(HighsButton);
         QCOMPARE(table(), expected);
         QCOMPARE(stored().mid(0, written.size()), written);
+        // A later run reads back what this one wrote.
+        checkLaterRun(expected, written);
+    }
+
+    // Without a comma, or a comma after place 7: an empty row, its stored row untouched; a
+    // score that is no whole number shows and is stored as its leading number.
+    void rowsTheGameNeverWrites() {
+        store({"nocomma", "12x,bob", "1234567,long", "7"});
+        clickSide(HighsButton);
+        QCOMPARE(table(), padded({"", "", "", "bob 12"}));
+        QCOMPARE(stored().mid(0, 5),
+                 QStringList({"nocomma", "12x,bob", "1234567,long", "12,bob", "-"}));
+        // A later run finds bob twice, in the row left untouched and in the one written.
+        checkLaterRun(padded({"", "", "bob 12", "bob 12"}),
+                      {"nocomma", "12x,bob", "12,bob", "12,bob", "-"});
     }
 
     void tenRowsAndALowOrEqualEntry() {
@@ -191,6 +252,8 @@
         QCOMPARE(table().mid(2, 3), QStringList({"p2 900", "p3 850", "p3 850"}));
         QCOMPARE(table().last(), QString("p8 600"));
         QCOMPARE(stored().last(), QString("600,p8"));
+        // The row that dropped out stays out in a later run.
+        checkLaterRun(table(), stored());
     }
 
     void theClockWaitsWhileTheTableIsShown() {
